The settings tests that expect text to be read mostly check that a tree came back, not what it holds. A theme name written with entities, accented letters or an emoji could be decoded wrongly and these cases would still pass, including the UTF-16 surrogate pair ones. Where the tests parse settings XML or read a theme file into a tree, compare the name that arrives with the one written. Also cover UTF-8 files with multi-byte names, UTF-16 names outside ASCII that need no surrogates, and an escaped ampersand followed by "lt;".

Two tests here take settings text as far as a tree, and both are weak on the rows that are expected to succeed. In the parsing test, a row carries a text and an outcome, and the loop ends by checking that the tree is valid exactly when the outcome is `read`. In the file test, a `read` row must give a tree whose `colourScheme` is 2. Neither looks at the `name` attribute, although the most interesting rows exist because of what is in that attribute.

The surrogate pair rows show the problem best. `pairedTheme` builds a theme with `colourScheme="2"` and a name made of U+1F3A4, in either byte order. Suppose the decoder turned the pair into U+FFFD. The result would still be good XML, the tree would still be valid, and `colourScheme` would still be 2, so both rows would pass. The one thing they are named after is the one thing they cannot detect.

The parsing test has the same hole. The row with `&amp;`, `&quot;` and the character references ends in `&#x10FFFF;`, and its comment says that they are read as always. If `&#x263a;` came out as a question mark, or `&apos;` vanished, the tree would be just as valid. The row that holds "Café" and an emoji as raw UTF-8 is in the same position: it proves that the text is accepted and says nothing about the characters that arrive.

So the fault lies in the checks, and I have no reason to think that the reader itself decodes anything wrongly. What I want is for each of these rows to state the name it expects and for the loop to compare it. The existing checks on the outcome, on validity and on `colourScheme` remain, because they catch different failures.

For the parsing test I give `Row` a third field, `themeName`, with an empty default. Rows that do not mention it keep their two-element form, and the comparison can run for every row without a branch. A root without a `name` gives a void value, whose string is empty. A refused text gives an invalid tree, and the framework's `getProperty` returns the same void value for that. The row with the encoded surrogate does write a name, but it is refused, so empty is the right expectation there too.

The file test already has a trailing string, `problem`, which is documented as empty and uncompared for the rows that are read. A separate name field would force every named row to pass an empty reason first. I prefer to let the one field mean the reason for a refusal or the expected name, depending on the outcome, and to call it `nameOrProblem`. The refused rows then need no change, since their reason stays in the same position, and the plain theme rows expect an empty name by default.

The expected names are written as UTF-8 bytes and go through `juce::String::fromUTF8`. That matters because a plain `juce::String` constructor from a C string is meant for ASCII. For the entity row the expectation is `&"'<>&`, a space, U+263A three times as E2 98 BA, and U+10FFFF as F4 8F BF BF. The upper-case `&AMP;` yields an ampersand as well, since the framework compares entity names without regard to case.

Once the name is compared, a further case becomes worth having: `&amp;lt;`. The correct value is the four characters `&lt;`, because what a reference gives must not be read as another reference. A parser that expanded it twice would give a single `<`. Under the present checks that mistake would leave a valid tree and pass, while the new row fails on it.

The UTF-16 rows have a second gap. Apart from the surrogate pair, the text in the rows that are read is ASCII widened with a zero byte, so a decoder that mishandled a single unit with a non-zero high byte would go unnoticed. I want names such as U+00E9 followed by U+263A in both byte orders. Writing those bytes by hand twice more, next to the two hand-swapped surrogate strings, is easy to get wrong. I therefore replace `pairedTheme` with `namedTheme`, which takes the name as UTF-16 units and writes each one in the order asked for.

The surrogate rows must keep feeding the same bytes as before. U+1F3A4 is the pair D83C DFA4 in a `u""` literal. Big-endian output is therefore D8 3C DF A4 and little-endian output is 3C D8 A4 DF, which are exactly the sequences `pairedTheme` spells out. The helper still cuts the first two bytes from the closing part with `substr (2)`, because `utf16` always puts a byte-order mark in front and a second mark inside the text would be wrong.

UTF-8 files deserve the same treatment, since the plain UTF-8 row holds only ASCII. One row whose name has characters of two, three and four bytes covers the multi-byte lengths, with C3 A9, E2 98 BA and F0 9F 8E A4 expected back unchanged. I leave out a well-formed UTF-8 file that starts with a byte-order mark. Whether the mark is dropped before parsing depends on the decoder, which would still have to be checked first.

With U+FFFD standing in for the emoji, the present lines accept either surrogate row. The new comparison sees EF BF BD against F0 9F 8E A4 and fails, and `INFO` still names the row. For correct decoding, the name check passes alongside the `colourScheme` check. Everything used here is already in reach: `std::u16string_view` comes from `<string_view>`, and `getProperty` and `fromUTF8` belong to the framework these tests already use.

@@ -240,11 +240,15 @@
     // reason for refusing it.
     const auto nested = [] (int depth) { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
 
-    // A text and whether it may reach the parser; the reason for a refusal is not compared here.
+    // A text, whether it may reach the parser, and the root's "name" as the parser must give it;
+    // the reason for a refusal is not compared here.
     struct Row
     {
         juce::String text;
         Outcome outcome;
+        // In UTF-8. Stays empty for a root without a name, and for a refused text, which gives no
+        // tree to hold one.
+        const char* themeName = "";
     };
 
     // The two nested rows lie on either side of maxSettingsNesting, which is itself still allowed.
@@ -257,8 +261,13 @@
         { nested (kestrane::maxSettingsNesting + 1), Outcome::refused },
         { "<!DOCTYPE a [<!ENTITY e \"<a/>\">]><a>&e;</a>", Outcome::refused },
         { "not XML", Outcome::refused },
-        // The five entities and character references closed in time are read as always.
-        { "<Theme name=\"&amp;&quot;&apos;&lt;&gt;&AMP; &#9786;&#x263a;&#X263A;&#x10FFFF;\"/>", Outcome::read },
+        // The five entities and character references closed in time are read as always, each as the
+        // one character it stands for: after the space, U+263A three times and then U+10FFFF.
+        { "<Theme name=\"&amp;&quot;&apos;&lt;&gt;&AMP; &#9786;&#x263a;&#X263A;&#x10FFFF;\"/>",
+          Outcome::read,
+          "&\"'<>& \xE2\x98\xBA\xE2\x98\xBA\xE2\x98\xBA\xF4\x8F\xBF\xBF" },
+        // What a reference gives is not read as the start of another one.
+        { "<Theme name=\"&amp;lt;\"/>", Outcome::read, "&lt;" },
         // The parser steps over whatever follows a cut reference: here the text's end.
         { "<a>&#x", Outcome::refused },
         { "<a>&#;</a>", Outcome::refused },
@@ -276,7 +285,9 @@
                          "b/></a>"),
           Outcome::refused },
         { stringOfBytes ("<Theme name=\"\xED\xA0\x80\"/>"), Outcome::refused },
-        { juce::String::fromUTF8 ("<Theme name=\"Caf\xC3\xA9 \xF0\x9F\x8E\xA4\"/>"), Outcome::read },
+        { juce::String::fromUTF8 ("<Theme name=\"Caf\xC3\xA9 \xF0\x9F\x8E\xA4\"/>"),
+          Outcome::read,
+          "Caf\xC3\xA9 \xF0\x9F\x8E\xA4" },
     };
 
     for (size_t i = 0; i < std::size (rows); ++i)
@@ -290,6 +301,9 @@
         // The tree must be valid exactly when the outcome is read, so a caller may rely on either
         // one.
         CHECK (parsed.tree.isValid() == (row.outcome == Outcome::read));
+        // A tree can be valid and still have lost or changed a character of its text. Without a
+        // tree or a name the property is void, which gives an empty string.
+        CHECK (parsed.tree.getProperty ("name").toString() == juce::String::fromUTF8 (row.themeName));
     }
 }
 
@@ -307,15 +321,16 @@
         return bytes;
     };
 
-    // The exact bytes of a file, with the outcome and the reason expected.
+    // The exact bytes of a file, with the outcome expected and what must come with it.
     struct Row
     {
         const char* name;
         // A std::string and not a C string, because several rows contain NUL bytes.
         std::string content;
         Outcome outcome;
-        // Stays empty for rows that are read, where it is not compared.
-        const char* problem = "";
+        // The theme's name in UTF-8 when the file is read, empty for a theme without one; the
+        // reason when it is refused.
+        const char* nameOrProblem = "";
     };
 
     using namespace std::string_literals;
@@ -324,18 +339,37 @@
     // follows a 2-byte mark and three 2-byte units, at byte 8.
     const auto theme = "<Theme colourScheme=\"2\"/>"s;
     const auto nul = "it holds a NUL character";
-    // A theme named with an emoji, U+1F3A4, a surrogate pair in UTF-16.
-    const auto pairedTheme = [&] (bool bigEndian) { return utf16 ("<Theme colourScheme=\"2\" name=\"", bigEndian) + (bigEndian ? "\xd8\x3c\xdf\xa4"s : "\x3c\xd8\xa4\xdf"s) + utf16 ("\"/>", bigEndian).substr (2); };
+    // A UTF-16 theme with the name given, each of its units written in the byte order asked for.
+    const auto namedTheme = [&] (std::u16string_view units, bool bigEndian) {
+        auto bytes = utf16 ("<Theme colourScheme=\"2\" name=\"", bigEndian);
+        for (const auto unit : units)
+        {
+            const auto high = static_cast<char> (unit >> 8);
+            const auto low = static_cast<char> (unit & 0xff);
+            bytes += bigEndian ? std::string { high, low } : std::string { low, high };
+        }
+        return bytes + utf16 ("\"/>", bigEndian).substr (2);
+    };
+    // An emoji, U+1F3A4, is a surrogate pair in UTF-16 and four bytes in UTF-8. The other two
+    // characters, U+00E9 and U+263A, take one unit each, the second with a high byte that is not 0.
+    const auto emoji = "\xF0\x9F\x8E\xA4";
+    const auto singleUnits = "\xC3\xA9\xE2\x98\xBA";
     const Row rows[] = {
         { "UTF-8", theme, Outcome::read },
+        { "UTF-8, characters of two, three and four bytes",
+          "<Theme colourScheme=\"2\" name=\"\xC3\xA9\xE2\x98\xBA\xF0\x9F\x8E\xA4\"/>"s,
+          Outcome::read,
+          "\xC3\xA9\xE2\x98\xBA\xF0\x9F\x8E\xA4" },
         { "UTF-8, a NUL after the element", theme + "\0"s, Outcome::refused, nul },
         { "UTF-8 after its byte-order mark, a NUL", "\xef\xbb\xbf"s + theme + "\0"s, Outcome::refused, nul },
         { "Windows-1252", "<Theme name=\"\xe9\"/>\0"s, Outcome::refused, "it is not UTF-8 text (a character missing a byte at byte 13)" },
         { "UTF-8 with an overlong '<'", "\xef\xbb\xbf"s + theme + "\xC0\xBC"s, Outcome::refused, "it is not UTF-8 text (an overlong form at byte 28)" },
         { "UTF-16 little-endian", utf16 (theme, false), Outcome::read },
         { "UTF-16 big-endian", utf16 (theme, true), Outcome::read },
-        { "UTF-16 little-endian, a surrogate pair", pairedTheme (false), Outcome::read },
-        { "UTF-16 big-endian, a surrogate pair", pairedTheme (true), Outcome::read },
+        { "UTF-16 little-endian, a surrogate pair", namedTheme (u"\U0001F3A4", false), Outcome::read, emoji },
+        { "UTF-16 big-endian, a surrogate pair", namedTheme (u"\U0001F3A4", true), Outcome::read, emoji },
+        { "UTF-16 little-endian, characters of one unit", namedTheme (u"\u00E9\u263A", false), Outcome::read, singleUnits },
+        { "UTF-16 big-endian, characters of one unit", namedTheme (u"\u00E9\u263A", true), Outcome::read, singleUnits },
         { "UTF-16, a NUL after the element", utf16 (theme + "\0"s, false), Outcome::refused, nul },
         { "UTF-16, a surrogate alone", utf16 ("<a>", false) + "\x3c\xd8"s + utf16 ("</a>", false).substr (2), Outcome::refused, "it is not UTF-16 text (an unpaired surrogate at byte 8)" },
         { "UTF-16, a byte left over", utf16 (theme, false) + "<"s, Outcome::refused, "it is not UTF-16 text (a unit cut off at the end)" },
@@ -354,11 +388,17 @@
 
         CHECK (read.outcome == row.outcome);
 
-        // The fallback of 0 differs from the expected 2, so a tree that lost the property fails as
-        // well.
         if (row.outcome == Outcome::read)
+        {
+            // The fallback of 0 differs from the expected 2, so a tree that lost the property fails
+            // as well.
             CHECK (static_cast<int> (read.tree.getProperty ("colourScheme", 0)) == 2);
+            // The number is ASCII in every row; only the name shows how other characters are decoded.
+            CHECK (read.tree.getProperty ("name").toString() == juce::String::fromUTF8 (row.nameOrProblem));
+        }
         else
-            CHECK (read.problem == row.problem);
-    }
-}
+        {
+            CHECK (read.problem == row.nameOrProblem);
+        }
+    }
+}
